The date style dialog promises that every change reaches the settings record at once, but for the stamp options the tests mostly look at the record after OK. The cancel test leaves the margin, the camera clock correction and the choice for undated photos untouched. The dated preview is only tried with whole hours forward.

Please cover these options while the dialog is open, after each way of leaving it without OK, and when it is opened again after OK. Also cover corrections with minutes and backwards in time. The open photo shows these choices live, so a late or lost one would mislead the user.

The test for the stamp options opens a dialog, changes the height check, the place, the margin, the three parts of the clock correction and the fallback, and calls accept(). Only then does it compare the record. A dialog that collected these values and wrote them in one go on OK would pass it unchanged. DateStyleDialog documents something stronger: each change is written into the record at once, and styleChanged is emitted after that. The main window relies on this to restyle the open photo while the dialog is up.

The simplest sharpening would be to read settings after each setter. I prefer to copy the record inside a slot connected to styleChanged and to check the copy, which I call told. That covers two promises with one comparison: the value is written, and it is written before the signal goes out. If a control wrote its value but emitted nothing, told would still hold the previous state and the check would fail. I initialise told from settings rather than leaving it default constructed, because a default height may already be 0 and the first check would then prove nothing. It is declared before the dialog, so it outlives the connection.

The clock correction shows best what the intermediate checks add. The record opens this test with a correction of minus 26 hours 15 minutes. Today the only number compared is 540, after everything is set. With a check after each step, choosing the first sign gives 26 * 60 + 15, which is 1575. Setting the hours to 9 gives 555, because the 15 minutes are still there, and setting the minutes to 0 gives 540. Each of the three controls therefore has to report its own change. For the place I check only the place itself at first, and the whole anchoring once the margin is 3, which is the value the test already expects after OK.

After OK, I also open a second dialog on the same record. The existing checks show that the fields are right, but not that the controls show a place without an offset, a zero height or a positive correction again. The new dialog should have the height check off, "top" with a margin of 3, the first sign with 9 hours and 0 minutes, and the file name as the fallback.

The cancel test compares the whole record, so its comparison is strong enough already. What is weak is its input: between the place and the colour it never moves the margin, the correction or the fallback. A value that has not changed cannot show that it was put back. I give the opening record a correction of -90 and the file's modification time as the fallback, so that both differ from what the dialog then chooses. Setting the hours to 5 keeps the sign and the 30 minutes, which makes -330. I assert the changed values before the dialog is left, so that a control that stopped writing cannot turn the restore into an empty check.

With a photo open, the dated preview is tried once: 12 hours turn "14/12/2003 12:01" into "15/12/2003 00:01". Adding 30 minutes must give "15/12/2003 00:31". Switching to the other sign must move the photo's own date back by 12 hours 30 minutes, to "13/12/2003 23:31", with -750 in the record. This crosses midnight in the other direction and would expose a sign applied to the hours alone. I take index 1 as the minus sign, since index 0 already stands for plus in the options test; the combo probably has just these two entries.

I then set the hours and the minutes back to 0 and expect "14/12/2003 12:01" again. The minus sign is still chosen at that point, so this also pins that a negative zero counts as no correction. The picture comparison that follows then starts from the photo's uncorrected date. It compares places on the photo, so the text of the stamp should not matter to it.

I avoid counting signals for these controls. The contract says that a change is announced, not that a combo or a spin box announces it exactly once, and a fixed count would tie the tests to the wiring. Every check that exists now stays as it is, and only the tests change.

@@ -149,6 +149,8 @@
 {
     settings.stampHeightPercent = 3.1416;
     settings.anchoring = { StampAnchoring::Place::BottomRight, 18.027, -1.5, 0 };
+    settings.shiftMinutes = -90;
+    settings.fileDateFallback = true;
     const Settings opening = settings;
     QFont chosen("DejaVu Serif");
     chosen.setPointSize(30);
@@ -171,6 +173,15 @@
             dialog.verticalBar()->setValue(-7);
             dialog.heightSpin()->setValue(9);
             dialog.anchorCombo()->setCurrentText("top");
+            dialog.marginSpin()->setValue(4);
+            dialog.shiftHoursSpin()->setValue(5);
+            dialog.fallbackCombo()->setCurrentText("the date in the file name");
+            // The record holds the options before the dialog is answered.
+            ASSERT_EQ(settings.stampHeightPercent, 9);
+            ASSERT_EQ(settings.anchoring, (StampAnchoring { StampAnchoring::Place::Top, 4, 0, 0 }));
+            ASSERT_EQ(settings.shiftMinutes, -330);
+            ASSERT_TRUE(settings.nameDateFallback);
+            ASSERT_FALSE(settings.fileDateFallback);
             dialog.color1Swatch()->click();
             dialog.fontButton()->click();
             // Whatever else changed the record meanwhile goes back too.
@@ -212,22 +223,44 @@
     }
     EXPECT_EQ(settings, before);
 
+    // The record as it is when styleChanged tells of a choice: each one is
+    // in it by then, with the dialog still open.
+    Settings told = settings;
     DateStyleDialog dialog(nullptr, settings);
+    QObject::connect(&dialog, &DateStyleDialog::styleChanged, &dialog, [&] { told = settings; });
     dialog.show();
     dialog.relativeHeightCheck()->setChecked(false);
+    EXPECT_EQ(told.stampHeightPercent, 0);
     // Another place starts on its own lines: the drag's offset goes.
     dialog.anchorCombo()->setCurrentText("top");
+    EXPECT_EQ(told.anchoring.place, StampAnchoring::Place::Top);
     dialog.marginSpin()->setValue(3);
+    EXPECT_EQ(told.anchoring, (StampAnchoring { StampAnchoring::Place::Top, 3, 0, 0 }));
     dialog.shiftSignCombo()->setCurrentIndex(0);
+    EXPECT_EQ(told.shiftMinutes, 26 * 60 + 15);
     dialog.shiftHoursSpin()->setValue(9);
+    EXPECT_EQ(told.shiftMinutes, 555);
     dialog.shiftMinutesSpin()->setValue(0);
+    EXPECT_EQ(told.shiftMinutes, 540);
     dialog.fallbackCombo()->setCurrentText("the date in the file name");
+    EXPECT_TRUE(told.nameDateFallback);
+    EXPECT_FALSE(told.fileDateFallback);
     dialog.accept();
     EXPECT_EQ(settings.stampHeightPercent, 0);
     EXPECT_EQ(settings.anchoring, (StampAnchoring { StampAnchoring::Place::Top, 3, 0, 0 }));
     EXPECT_EQ(settings.shiftMinutes, 540);
     EXPECT_TRUE(settings.nameDateFallback);
     EXPECT_FALSE(settings.fileDateFallback);
+
+    // The next dialog shows what OK kept.
+    DateStyleDialog again(nullptr, settings);
+    EXPECT_FALSE(again.relativeHeightCheck()->isChecked());
+    EXPECT_EQ(again.anchorCombo()->currentText(), "top");
+    EXPECT_EQ(again.marginSpin()->value(), 3);
+    EXPECT_EQ(again.shiftSignCombo()->currentIndex(), 0);
+    EXPECT_EQ(again.shiftHoursSpin()->value(), 9);
+    EXPECT_EQ(again.shiftMinutesSpin()->value(), 0);
+    EXPECT_EQ(again.fallbackCombo()->currentText(), "the date in the file name");
 }
 
 TEST_F(DateStyleDialogTest, WithAPhotoOpenThePreviewShowsItsStampAsTheOptionsMakeIt)
@@ -245,6 +278,16 @@
     EXPECT_EQ(dialog.previewLower()->text(), "14/12/2003 12:01");
     dialog.shiftHoursSpin()->setValue(12);
     EXPECT_EQ(dialog.previewUpper()->text(), "15/12/2003 00:01");
+    dialog.shiftMinutesSpin()->setValue(30);
+    EXPECT_EQ(dialog.previewUpper()->text(), "15/12/2003 00:31");
+    // The other sign takes hours and minutes off the photo's own date.
+    dialog.shiftSignCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.previewLower()->text(), "13/12/2003 23:31");
+    EXPECT_EQ(settings.shiftMinutes, -750);
+    // No hours and no minutes are no correction, whatever the sign.
+    dialog.shiftHoursSpin()->setValue(0);
+    dialog.shiftMinutesSpin()->setValue(0);
+    EXPECT_EQ(dialog.previewUpper()->text(), "14/12/2003 12:01");
 
     // The stamp leaves the top-left corner of the photo for the bottom-right.
     const QImage before = dialog.photoPreview()->pixmap().toImage();
